When the function passed to `Riscrivi` throws, the exclusive lock on that record is not released: it stays on the archive's descriptor for as long as the archive is open, and other workstations wait for a booking nobody is writing. The locking code also depends on a hand-written release on each path out, so any new early return can bring the same fault back. Locks taken while reading, rewriting or appending should be released however the operation ends, exceptions included. Results, error messages, error codes and the moment a record is checked against the file's length must stay as they are.

The locking here is done by hand. `BloccaByte` takes a range, some work follows, and `unlockRange` gives the range back while preserving `errno`. That pairing is spelled out in `readLocked`, `bloccaScheda`, `scriviBloccata`, `Riscrivi` and `Accoda`, and several of them also carry an `err` local whose only purpose is to get the error number past the release.

Ordinary returns are all covered today, so the weak point is leaving by exception. `Riscrivi` calls `cambia(scheda)` while it holds the exclusive lock on the record, and `cambia` is a `std::function` supplied by the caller. The marking of a booking's state passes a lambda that captures by reference, for instance. Such code works on `QString` values and can allocate, so I cannot treat it as unable to throw.

Take `Riscrivi(3, f)` on an archive of 4 records, which is 7740 bytes. Record 3 starts at offset 3870 and is 1935 bytes long. If `f` throws, control leaves from the `if (!cambia(scheda))` line and neither of the releases that follow is reached. Bytes 3870 to 5804 remain locked with `F_WRLCK`. With a guard on the stack, unwinding releases exactly that range and the exception reaches the caller unchanged.

The damage has a limit, and I want to be honest about it. These are open-file-description locks, so closing the descriptor drops them, and a `TArchivio` that is itself destroyed by the same unwinding cleans up after itself. The fault shows when the exception is caught while the archive is still open. From then on, every other workstation that reads or rewrites that record, or appends to the file, waits for a lock with no work behind it.

The narrow cure would be a `try`/`catch` around `cambia` that unlocks and rethrows. It would fix this one call, but it would add another hand-written release to a function that already has two. The underlying problem is that releasing is a separate step which each path has to remember, so I prefer to tie the release to scope. C++ has the destructor for this, and one small class in the anonymous namespace can serve all five functions.

The class, `Blocco`, has a constructor that calls `BloccaByte` and records whether it succeeded, which `preso()` reports. Its destructor unlocks only when the lock is held. It must also save and restore `errno` as `unlockRange` does, because `readLocked` returns -1 and its callers look at `errno` after the guard has gone. Copying is deleted, since two objects releasing one range would be wrong.

The awkward part is that one lock spans more than one function. `bloccaScheda` takes the lock and returns with it held, and `scriviBloccata` is declared as releasing the lock it finds. Both are private members declared in the header with exactly that contract. Returning a guard from `bloccaScheda` would be neater, but it would change a declaration and expose the class outside this file. I keep the contract and make the handover explicit instead.

Two small pieces are enough for that. `cedi()` makes a guard forget its lock without releasing it, and a second constructor, without a lock type, takes charge of a range the descriptor already holds. `bloccaScheda` calls `cedi()` just before returning true, `Riscrivi` adopts the range straight after that call, and `scriviBloccata` adopts it on entry. Nothing that could throw sits between giving a lock up and adopting it again in `Riscrivi`.

In `bloccaScheda` the failure branch can then be split in two. At present it computes `err` and picks the message with a second conditional, because the unlock sits between the cause and `fail`. With the guard, an unmeasurable file returns `lettura della dimensione` with `errno`, and a position past the end returns `posizione non valida` with `ERANGE`. `Riscrivi(9, f)` on the 4-record archive locks at offset 15480, finds that 9 is greater than 4 and fails with `ERANGE`, both before and after. The check still happens under the lock.

`Riscrivi` must not release before it writes, or another workstation could save into the record between the read and the write. For that reason `cedi()` comes directly before `scriviBloccata`, which adopts the same offset and length. When `cambia` returns false, the guard releases at the return, and `m_posizione` and `m_bufferCount` are set as they are now. When `cambia` throws, neither member is touched, which suits an operation that did nothing.

`Accoda` locks the whole file, start 0 and length 0, and has one `ok` flag covering both the measurement and the write. I can drop the flag by testing `!lunghezza || !scriviEFlush(position, scheda)`, which does not attempt a write when the length is unknown. Both failures keep the message `scrittura` they share today. A file of 7800 bytes still gives 7800 / 1935 = 4 whole records, so the new one goes to position 5 over the trailing fragment.

One thing moves slightly: the release now happens after `fail` has built its text, or after the position members are updated, where today it comes just before. That is in-memory work with no file access in those lines, so waiting workstations should not notice it. In return, `errno` can be handed to `fail` directly, because no unlock comes between the failed call and the reading of its error number.

The destructor is implicitly `noexcept`, so an exception from `BloccaByte` during a release would end the program. An unlock never has to wait for another holder, so it probably never enters the waiting path that `BloccaByte` uses for contended locks, but that is worth checking in its implementation. A failed unlock is ignored, just as `unlockRange` ignores it now.

The test that matters calls `Riscrivi` with a function that throws, catches the exception while the archive is still open, and then probes the record's range from a second descriptor with a non-blocking open-file-description lock. A non-blocking probe is better than a second `Scrivi`, which would hang instead of failing if the lock had leaked. The same probe after a `Lasciata` result, after a position past the end and after a successful `Accoda` would pin down the ordinary paths, along with `codice()` being `ERANGE` for the refused position.

@@ -19,21 +19,45 @@
 
 constexpr qint64 kRecordsPerBuffer = 542; // about 1 MiB of records
 
-void unlockRange(int fd, off_t start, off_t length) {
-    const int saved = errno;
-    BloccaByte(fd, F_UNLCK, start, length);
-    errno = saved;
-}
+// A lock on `length` bytes from `start` (length 0: to the end of the file), released when the object goes out of
+// scope, by a return or by an exception. The release keeps errno, so that a failure met under the lock can still be
+// told after it.
+class Blocco final {
+public:
+    // Takes the lock, waiting for other holders; preso() is false, with errno set, when it could not be taken.
+    Blocco(int fd, short tipo, off_t start, off_t length)
+        : m_fd(fd), m_start(start), m_length(length), m_preso(BloccaByte(fd, tipo, start, length)) {}
+    // Takes charge of a lock that the descriptor already holds, left to it by cedi().
+    Blocco(int fd, off_t start, off_t length) : m_fd(fd), m_start(start), m_length(length), m_preso(true) {}
+    ~Blocco() {
+        if (!m_preso)
+            return;
+        const int saved = errno;
+        BloccaByte(m_fd, F_UNLCK, m_start, m_length);
+        errno = saved;
+    }
+    Blocco(const Blocco&) = delete;
+    Blocco& operator=(const Blocco&) = delete;
+
+    bool preso() const { return m_preso; }
+    // Leaves the lock held on the descriptor, for the function that goes on under it.
+    void cedi() { m_preso = false; }
+
+private:
+    int m_fd;
+    off_t m_start;
+    off_t m_length;
+    bool m_preso;
+};
 
 // Reads under a shared lock on the bytes read, so that a record being rewritten by another workstation (which holds
 // its record's exclusive lock) is seen whole, before or after, never half of each. The lock lasts one read of at
 // most one buffer: a writer waits at most that long, and a reader at most one record's write.
 qint64 readLocked(int fd, char* data, size_t size, off_t offset, bool locale, qint64 atteso) {
-    if (!BloccaByte(fd, F_RDLCK, offset, static_cast<off_t>(size)))
+    const Blocco blocco(fd, F_RDLCK, offset, static_cast<off_t>(size));
+    if (!blocco.preso())
         return -1;
-    const qint64 got = LeggiAggiornato(fd, data, size, offset, locale, atteso);
-    unlockRange(fd, offset, static_cast<off_t>(size));
-    return got;
+    return LeggiAggiornato(fd, data, size, offset, locale, atteso);
 }
 
 } // namespace
@@ -202,18 +226,18 @@
         return fail(QStringLiteral("archivio non aperto"), EBADF);
     if (p < 1)
         return fail(QStringLiteral("posizione non valida"), ERANGE);
-    const off_t offset = (p - 1) * TScheda::Dimensione;
-    if (!BloccaByte(m_fd, F_WRLCK, offset, TScheda::Dimensione))
+    Blocco blocco(m_fd, F_WRLCK, (p - 1) * TScheda::Dimensione, TScheda::Dimensione);
+    if (!blocco.preso())
         return fail(QStringLiteral("blocco della scheda"), errno);
     // Measured under the lock, as the server has the file: the booking at p is whole and a write lands on it.
     const std::optional<off_t> lunghezza = lunghezzaSulServer();
-    if (!lunghezza || p > *lunghezza / TScheda::Dimensione) {
-        const int err = lunghezza ? ERANGE : errno;
-        unlockRange(m_fd, offset, TScheda::Dimensione);
-        return fail(lunghezza ? QStringLiteral("posizione non valida") : QStringLiteral("lettura della dimensione"),
-                    err);
-    }
+    if (!lunghezza)
+        return fail(QStringLiteral("lettura della dimensione"), errno);
+    if (p > *lunghezza / TScheda::Dimensione)
+        return fail(QStringLiteral("posizione non valida"), ERANGE);
     m_numero = *lunghezza / TScheda::Dimensione;
+    // The caller goes on under the lock.
+    blocco.cedi();
     return true;
 }
 
@@ -233,12 +257,9 @@
 }
 
 bool TArchivio::scriviBloccata(qint64 p, const TScheda& scheda) {
-    const off_t offset = (p - 1) * TScheda::Dimensione;
-    const bool ok = scriviEFlush(p, scheda);
-    const int err = errno;
-    unlockRange(m_fd, offset, TScheda::Dimensione);
-    if (!ok)
-        return fail(QStringLiteral("scrittura"), err);
+    const Blocco blocco(m_fd, (p - 1) * TScheda::Dimensione, TScheda::Dimensione);
+    if (!scriviEFlush(p, scheda))
+        return fail(QStringLiteral("scrittura"), errno);
     m_posizione = p;
     m_bufferCount = 0;
     return true;
@@ -248,20 +269,21 @@
     if (!bloccaScheda(p))
         return Riscrittura::Errore;
     const off_t offset = (p - 1) * TScheda::Dimensione;
+    // `cambia` is the caller's code: if it throws, the record is unlocked all the same.
+    Blocco blocco(m_fd, offset, TScheda::Dimensione);
     TScheda scheda;
     const qint64 got = LeggiAggiornato(m_fd, scheda.data(), TScheda::Dimensione, offset, m_locale, TScheda::Dimensione);
     if (got != TScheda::Dimensione) {
-        const int err = got < 0 ? errno : ERANGE;
-        unlockRange(m_fd, offset, TScheda::Dimensione);
-        fail(QStringLiteral("lettura"), err);
+        fail(QStringLiteral("lettura"), got < 0 ? errno : ERANGE);
         return Riscrittura::Errore;
     }
     if (!cambia(scheda)) {
-        unlockRange(m_fd, offset, TScheda::Dimensione);
         m_posizione = p;
         m_bufferCount = 0;
         return Riscrittura::Lasciata;
     }
+    // Never released between the read and the write: scriviBloccata takes charge of the lock.
+    blocco.cedi();
     return scriviBloccata(p, scheda) ? Riscrittura::Scritta : Riscrittura::Errore;
 }
 
@@ -274,22 +296,16 @@
     // The whole file is locked before its end is measured, so that two workstations never append at one place.
     // The end is the one the server sees: a network client may still hold the length it saw before another
     // workstation's append, and writing there would overwrite that booking.
-    if (!BloccaByte(m_fd, F_WRLCK, 0, 0)) {
+    const Blocco blocco(m_fd, F_WRLCK, 0, 0);
+    if (!blocco.preso()) {
         fail(QStringLiteral("blocco dell'archivio"), errno);
         return std::nullopt;
     }
     const std::optional<off_t> lunghezza = lunghezzaSulServer();
-    bool ok = lunghezza.has_value();
-    qint64 position = 0;
-    if (ok) {
-        // A trailing fragment shorter than a record is not a record: the new one is written over it.
-        position = *lunghezza / TScheda::Dimensione + 1;
-        ok = scriviEFlush(position, scheda);
-    }
-    const int err = errno;
-    unlockRange(m_fd, 0, 0);
-    if (!ok) {
-        fail(QStringLiteral("scrittura"), err);
+    // A trailing fragment shorter than a record is not a record: the new one is written over it.
+    const qint64 position = lunghezza ? *lunghezza / TScheda::Dimensione + 1 : 0;
+    if (!lunghezza || !scriviEFlush(position, scheda)) {
+        fail(QStringLiteral("scrittura"), errno);
         return std::nullopt;
     }
     m_numero = position;
